The out-of-memory tests for the publisher loop leave gaps. The sweep over failing allocations uses robot ids and joint names so short that copying them probably allocates nothing. It always publishes to a daemon that accepts. When one failed allocation costs an item, it does not demand the WARN or the answered Flush. No test checks that a dropped item stops counting as undelivered. Please cover longer names, an absent daemon and the delivery accounting, and tighten the single-failure case, so that a regression in what the loop promises when memory runs out is caught. Only tests should change.

The sweep serves one batch of items again and again and makes a different allocation fail each time. Its value depends on which allocations the batch causes and on what is checked afterwards. Both are narrower today than the opening comment suggests, since that comment says failing allocations reach every other allocation of the loop.

The first gap is the length of the names. `every_kind` is called with the robot id "sweep", and `joints` builds names such as "joint_0". These are 5 and 7 characters, and the usual standard libraries keep strings that short inside the `std::string` object. If the loop copies an id, or cuts a joint name out of the NUL-joined text, that copy probably causes no call to operator new. The sweep then never makes it fail.

The second gap is the publisher. `EncodingPublisher` encodes, keeps the bytes and always returns `Unit{}`. The loop's documented contract also covers a daemon that is absent: each dropped envelope is one WARN with the error's text. Producing that text and the event needs memory of its own, and a failure there is as possible as one in the encoder. No case in the sweep gets that far.

The third gap is what a single failure is allowed to do. The sweep accepts one missing encoding, but it does not ask why the encoding is missing. A loop that swallowed `std::bad_alloc` silently would pass, and so would one that lost the Flush along with the item. With `sustained` false only one allocation fails. If an item is missing, that failure has been spent on it, so the WARN and the Flush's answer must both go through. I can therefore demand exactly one "out of memory; dropping item" and `served.answered`.

The fourth gap is delivery accounting. An item carries a `DeliveryTicket`, which counts as undelivered until it is released. The helpers leave the ticket empty, so nothing here would notice an item that was dropped for want of memory but stayed counted. At exit such an item would be reported a second time, as undelivered.

For the names, I give `joints` an optional prefix instead of changing its default. The address-space case asks for 20,000 joints and depends on how much memory is free once the limit is set. Longer names there would change the size of the blocks freed while the text grows, and so disturb a case that is tuned to real memory. Only `every_kind` passes the long prefix, and it now chooses its own robot id.

Take the joint frame of three as an example. Today its names are "joint_0", "joint_1" and "joint_2", and the robot id is "sweep". With the new lines the first name is "joint_with_a_name_on_the_heap_0", which is 31 characters, and the robot id is "robot_with_an_id_kept_on_the_heap", which is 33. Both exceed the inline buffer of the common implementations, so any copy the loop makes is an allocation the sweep can fail. The encodings differ from today's, but they are only compared with a baseline made from the same batch.

For the absent daemon, I let `EncodingPublisher` refuse after encoding, with a `PublisherError::Send` whose `no_subscriber` is true. A separate class would repeat the encoding and the bookkeeping. The scope of `AllocationsAllowed` has to shrink to the `push_back`. Otherwise the error text would be built while allocations are exempt, and its failure would never be tried. The kept bytes now mean "tried", not always "published", so the member becomes `encodings_`.

The expectations with no daemon must be weaker than with one. Suppose the single failure hits the encoder: three encodings are kept, and the fourth item gets the out-of-memory WARN. Suppose it hits the building of the drop's own WARN: all four encodings are kept, and that event may be lost, because the event facility counts an event it could not build instead of throwing. So I allow at most one missing attempt and at most one missing WARN. Without faults I require four attempts and at least four WARNs. When failures are sustained I only require that the loop does not throw, that the catch-all message does not appear, and that what was tried is whole and in order.

Counting WARNs for each run means the capture cannot span the whole sweep, as it does now. I create an `EventCapture` inside the loop, so a count belongs to one value of `fail_at`. It is installed before `serve` arms the faults, so installing it cannot itself fail. The existing check against the catch-all message stays and looks at the same run's events.

The order check moves into a small helper because the second sweep needs the same one. It still searches forward from the last match and fails if an encoding is not found. The assertion in the existing test is therefore as strict as before, only expressed as one boolean.

The ledger can only be read meaningfully after `cut_off_undelivered`, which is meant to run once per process. The accounting checks therefore belong in forked children. I call `reset_delivery_ledger_after_fork` in each of them before any item is made, because I do not want to depend on a fork handler being registered in this program or on what an earlier test left behind. In the sweep's child I ignore the encodings, because what is published is already pinned down by the other tests.

A check for zero alone could pass for the wrong reason, for example if the tickets were never counted. So the child holds one JSON item across the cut and expects 1 item and 0 frames, then releases it and expects 0. If the sweep left a chunk's announcement counted, `frames` would be at least 2. If it left a sample counted, `items` would be above 1. I run this with the daemon there and with it absent, since an item refused by the publisher must release its ticket too. The address-space case gets the same final check, which covers a real shortage of memory.

None of this needs a change in the loop, because each new expectation follows from what its header and the ticket's header promise. What remains to be confirmed is that the loop really releases a refused or dropped item's ticket by the time `serve` returns. That is probably so, because the item is moved out of the channel and goes with the step that handled it. The cost is a second sweep and two more in children over a batch with somewhat more allocations, and the existing bound of 100,000 on `fail_at` guards the new loops as well.

@@ -2,15 +2,20 @@
 // leaves no room for a large envelope's encoding or a large joint frame's samples, for real;
 // failing allocations (support/allocation_faults.h) reach every other allocation of the loop.
 // The item at hand is dropped with a WARN, nothing leaves the loop as an exception, a flush's
-// wait ends, and the items that are published are whole.
+// wait ends, and the items that are published are whole. The loop goes on as well with no daemon
+// there, where reporting each refused item takes memory too; and what was dropped is not left
+// counted as undelivered (publisher/delivery_ticket.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "publisher/delivery_ticket.h"
 #include "publisher/publisher_loop.h"
 #include "support/address_space.h"
 #include "support/allocation_faults.h"
@@ -27,22 +32,52 @@
 using Encoding = std::vector<uint8_t>;
 
 // Publishes by encoding, as publish_envelope does first (the daemon link itself is not what is
-// tested here), and keeps each encoding. Keeping it is the test's own work and never fails.
+// tested here), and keeps each encoding. Keeping it is the test's own work and never fails. With
+// no daemon there it then refuses the envelope, with an error whose text takes memory of its own.
 class EncodingPublisher {
  public:
+  explicit EncodingPublisher(bool daemon_there = true) : daemon_there_(daemon_there) {}
+
   EnvelopePublisher function() {
     return [this](const Envelope& e, std::chrono::nanoseconds) -> Result<Unit, PublisherError> {
       auto bytes = data_daemon_shared::encode_envelope(e);
-      testing::AllocationsAllowed bookkeeping;
-      published_.push_back(std::move(bytes).value());
+      {
+        testing::AllocationsAllowed bookkeeping;
+        encodings_.push_back(std::move(bytes).value());
+      }
+      if (!daemon_there_) {
+        return data_daemon_shared::Err(
+            PublisherError{PublisherError::Send{"no subscriber came within the wait", true}});
+      }
       return Unit{};
     };
   }
-  std::vector<Encoding> take() { return std::exchange(published_, {}); }
+  // Of every envelope tried since the last take, refused ones included.
+  std::vector<Encoding> take() { return std::exchange(encodings_, {}); }
 
  private:
-  std::vector<Encoding> published_;
+  bool daemon_there_;
+  std::vector<Encoding> encodings_;
 };
+
+// The publisher's WARN events captured so far; given a message, only those that carry it.
+size_t count_warnings(const testing::EventCapture& capture, std::string_view message = {}) {
+  const auto events = capture.events(std::string(kPublisherLogTarget));
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.level == EventLevel::Warn && (message.empty() || e.message == message);
+  }));
+}
+
+// Whether `some` holds encodings of `all` only, whole and in order, some perhaps missing.
+bool whole_and_in_order(const std::vector<Encoding>& some, const std::vector<Encoding>& all) {
+  auto next = all.begin();
+  for (const Encoding& encoding : some) {
+    next = std::find(next, all.end(), encoding);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 struct Served {
   bool escaped = false;   // serve_publisher_items threw
@@ -85,20 +120,20 @@
   sample.name = "gripper";
   sample.payload.assign(payload_bytes, 0x7b);
   sample.timestamp_ns = 5;
-  return {PublisherItem::Json{std::move(sample)}};
-}
-
-PublisherItem joints(std::string robot, size_t count) {
+  return {PublisherItem::Json{std::move(sample)}, DeliveryTicket::for_items(1)};
+}
+
+PublisherItem joints(std::string robot, size_t count, const std::string& prefix = "joint_") {
   JointFrame frame;
   frame.robot_id = std::move(robot);
   frame.data_type = "JOINT_POSITIONS";
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) frame.names.push_back('\0');
-    frame.names += "joint_" + std::to_string(i);
+    frame.names += prefix + std::to_string(i);
     frame.values.push_back(0.5 * static_cast<double>(i));
   }
   frame.timestamp_ns = 7;
-  return {PublisherItem::Joints{std::move(frame)}};
+  return {PublisherItem::Joints{std::move(frame)}, DeliveryTicket::for_items(1)};
 }
 
 TEST(PublisherOutOfMemory, AnItemTooLargeForTheMemoryLeftIsDroppedAndTheSameItemGoesOutLater) {
@@ -118,6 +153,7 @@
     EXPECT_EQ(testing::run_in_child([&] {
                 testing::EventCapture events;
                 EncodingPublisher publisher;
+                reset_delivery_ledger_after_fork();
                 PublisherItem item = c.make();  // made while memory lasts
                 CHILD_CHECK(testing::limit_address_space(256 << 10));
                 std::vector<PublisherItem> items;
@@ -136,6 +172,8 @@
                 again.push_back(c.make());
                 CHILD_CHECK(serve(std::move(again), publisher).answered);
                 CHILD_CHECK(publisher.take().size() == 1);
+                cut_off_undelivered();
+                CHILD_CHECK(undelivered_before_cut().items == 0);  // neither dropped nor published
                 return 0;
               }),
               "exit 0")
@@ -143,10 +181,13 @@
   }
 }
 
-std::vector<PublisherItem> every_kind(const std::string& robot) {
+// The robot id and the joint names are too long for a std::string's own buffer, so that each copy
+// of one is an allocation that can fail.
+std::vector<PublisherItem> every_kind() {
+  const std::string robot = "robot_with_an_id_kept_on_the_heap";
   std::vector<PublisherItem> items;
   items.push_back(json(robot, 9));
-  items.push_back(joints(robot, 3));
+  items.push_back(joints(robot, 3, "joint_with_a_name_on_the_heap_"));
   data_daemon_shared::VideoChunkReady chunk;
   chunk.robot_id = robot;
   chunk.name = "cam";
@@ -154,15 +195,14 @@
   chunk.frame_timestamps_ns = {1, 2};
   chunk.frame_timestamps_s = {1e-9, 2e-9};
   chunk.frame_offsets_us = {0, 1};
-  items.push_back({PublisherItem::Envelope{std::move(chunk)}});
+  items.push_back({PublisherItem::Envelope{std::move(chunk)}, DeliveryTicket::for_frames(2)});
   items.push_back(json(robot, 0));
   return items;
 }
 
 TEST(PublisherOutOfMemory, WhicheverAllocationFailsTheLoopGoesOnAndWhatItPublishesIsWhole) {
-  testing::EventCapture events;
   EncodingPublisher publisher;
-  ASSERT_TRUE(serve(every_kind("sweep"), publisher).answered);
+  ASSERT_TRUE(serve(every_kind(), publisher).answered);
   const std::vector<Encoding> all = publisher.take();
   ASSERT_EQ(all.size(), 4u);
 
@@ -171,22 +211,22 @@
       SCOPED_TRACE((sustained ? "every allocation from #" : "allocation #") +
                    std::to_string(fail_at));
       ASSERT_LT(fail_at, 100'000u);
-      const Served served = serve(every_kind("sweep"), publisher, fail_at, sustained);
+      testing::EventCapture events;  // this run's only
+      const Served served = serve(every_kind(), publisher, fail_at, sustained);
       ASSERT_FALSE(served.escaped);  // and the Flush's wait has ended, answered or not
       const auto publisher_events = events.events(std::string(kPublisherLogTarget));
       ASSERT_TRUE(std::none_of(publisher_events.begin(), publisher_events.end(), [](const auto& e) {
         return e.message == "failed to handle data item; dropping item";  // the step's catch-all
       }));
       const std::vector<Encoding> published = publisher.take();
-      // What went out is whole and in order: the items' own encodings, some perhaps missing.
-      auto next = all.begin();
-      for (const Encoding& encoding : published) {
-        next = std::find(next, all.end(), encoding);
-        ASSERT_NE(next, all.end());
-        ++next;
-      }
+      ASSERT_TRUE(whole_and_in_order(published, all));
       if (!sustained) {
         EXPECT_GE(published.size() + 1, all.size());  // at most the item at hand
+        if (published.size() < all.size()) {
+          // The one failure was spent on that item: its WARN and the Flush's answer get through.
+          EXPECT_EQ(count_warnings(events, "out of memory; dropping item"), 1u);
+          EXPECT_TRUE(served.answered);
+        }
       }
       if (served.failures == 0) {
         EXPECT_EQ(published, all);
@@ -196,5 +236,67 @@
   }
 }
 
+TEST(PublisherOutOfMemory, WithNoDaemonOneFailedAllocationCostsAtMostOneItemItsAttemptOrWarning) {
+  EncodingPublisher publisher(/*daemon_there=*/false);
+  std::vector<Encoding> all;
+  {
+    testing::EventCapture events;
+    ASSERT_TRUE(serve(every_kind(), publisher).answered);
+    all = publisher.take();
+    ASSERT_EQ(all.size(), 4u);  // each was tried
+    ASSERT_GE(count_warnings(events), all.size());  // and its drop reported
+  }
+
+  for (const bool sustained : {false, true}) {
+    for (uint64_t fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE((sustained ? "every allocation from #" : "allocation #") +
+                   std::to_string(fail_at));
+      ASSERT_LT(fail_at, 100'000u);
+      testing::EventCapture events;
+      const Served served = serve(every_kind(), publisher, fail_at, sustained);
+      ASSERT_FALSE(served.escaped);
+      ASSERT_EQ(count_warnings(events, "failed to handle data item; dropping item"), 0u);
+      const std::vector<Encoding> tried = publisher.take();
+      ASSERT_TRUE(whole_and_in_order(tried, all));
+      if (!sustained) {
+        EXPECT_GE(tried.size() + 1, all.size());
+        // A WARN that itself found no memory is lost; the other items' are not.
+        EXPECT_GE(count_warnings(events) + 1, all.size());
+      }
+      if (served.failures == 0) {
+        EXPECT_EQ(tried, all);
+        break;
+      }
+    }
+  }
+}
+
+TEST(PublisherOutOfMemory, WhatFailedAllocationsDropIsNotLeftCountedAsUndelivered) {
+  for (const bool daemon_there : {true, false}) {
+    // In a child, since the cut comes once a process.
+    EXPECT_EQ(testing::run_in_child([&] {
+                reset_delivery_ledger_after_fork();
+                testing::EventCapture events;  // keeps the sweep's WARNs off stderr
+                EncodingPublisher publisher(daemon_there);
+                for (const bool sustained : {false, true}) {
+                  for (uint64_t fail_at = 1;; ++fail_at) {
+                    CHILD_CHECK(fail_at < 100'000u);
+                    if (serve(every_kind(), publisher, fail_at, sustained).failures == 0) break;
+                  }
+                }
+                // One item still in hand shows that the ledger counts; the sweep left nothing.
+                std::optional<PublisherItem> in_hand = json("in_hand", 1);
+                cut_off_undelivered();
+                CHILD_CHECK(undelivered_before_cut().items == 1);
+                CHILD_CHECK(undelivered_before_cut().frames == 0);
+                in_hand.reset();
+                CHILD_CHECK(undelivered_before_cut().items == 0);
+                return 0;
+              }),
+              "exit 0")
+        << (daemon_there ? "with a daemon" : "with no daemon");
+  }
+}
+
 }  // namespace
 }  // namespace data_daemon_bridge
